When `fib_mpls_add_label_stack` refuses its arguments, it returns NULL with no failure line, so a lost packet cannot be traced to a missing argument or to a label count above the maximum. Also, when `pak_wirepath_duplicate` returns 0 without a copy, the failure line gives the error text for 0. Both failures should state their real cause. Return values must stay as they are.

Two failure paths here leave the person reading the drop output without a usable reason. In `fib_mpls_add_label_stack`, a single condition covers a missing `pak`, `labels` or `tmpl` and a `count` above `FIB_MPLS_LABEL_STACK_MAX`, and it returns NULL without any `DROP`. In the code that falls back to a duplicate, one branch covers both a non-zero `rc` and a NULL `copy`, and it formats `rc` through `zerk_strerror` either way. If the call returns 0 but leaves `copy` NULL, the line says "failed" followed by the text for code 0, which is probably a no-error text and contradicts the rest of the line.

For the arguments, I split the condition in two. The first check names each missing pointer, because the caller has to fix a different thing in each case. The second check reports the count together with the limit. A single generic "bad arguments" line would be shorter, but it would still leave the reader guessing between four causes. The comment about the 23 entries belongs with the count check, so it moves there. If a pointer is missing and the count is also too large, the missing pointer is reported; the result is NULL in both cases, so the order does not matter to a caller.

For the duplicate, I considered substituting 22 when `rc` is 0. That would print an invalid-argument text for a call that never reported one, which only replaces one misleading reason with another. A separate check on `copy` with its own wording is more accurate. The line for a non-zero `rc` keeps its present text, and that check still comes first, so a non-zero `rc` is refused whether or not `copy` was set.

Take a call with valid pointers and `count` 24. Today it returns NULL and this function reports nothing. With the new check it still returns NULL, but the line says that the label count 24 exceeds 23 and gives the packet pointer. With `labels` NULL and `count` 2, the result is again NULL, and the line now says that 2 labels cannot be added and that `labels` is missing. A `count` of 0 returns `pak` before either check, so a NULL `labels` with no labels to write stays a valid call and reports nothing.

The existing tests already expect NULL for 24 labels, the packet itself for 23, and the packet itself for a NULL array with count 0, and those results must hold. New tests should pin down the reported text for 24 labels and for each missing pointer, with the debug output switched on. If the packet library can be faked, a duplicate call that returns 0 with no copy is worth covering too: it should return NULL and report that no copy was given. The arguments passed to `DROP` have no side effects, so it is safe even if the macro evaluates them more than once, which it probably does.

@@ -85,8 +85,13 @@
         return pak;
     }
     pak_wirepath_type *copy = nullptr;
-    if (const int rc = pak_wirepath_duplicate(pak, &copy); rc != 0 || copy == nullptr) {
+    if (const int rc = pak_wirepath_duplicate(pak, &copy); rc != 0) {
         DROP("MPLS-PKT-DROPpak_wirepath_duplicate failed %s", zerk_strerror(static_cast<zerkno>(rc)));
+        return nullptr;
+    }
+    // Status 0 without a copy has no error text of its own.
+    if (copy == nullptr) {
+        DROP("MPLS-PKT-DROPpak_wirepath_duplicate gave no copy, pak %p", static_cast<void *>(pak));
         return nullptr;
     }
     if (const int rc = pak_wirepath_add_head(copy, bytes); rc != 0) {
@@ -167,8 +172,15 @@
     if (count == 0) {
         return pak;
     }
+    if (pak == nullptr || labels == nullptr || tmpl == nullptr) {
+        DROP("MPLS-PKT-DROPcannot add %u labels, missing:%s%s%s", count, pak == nullptr ? " pak" : "",
+             labels == nullptr ? " labels" : "", tmpl == nullptr ? " tmpl" : "");
+        return nullptr;
+    }
     // A label array holds 23 entries at most; a longer count is not a stack this code made.
-    if (pak == nullptr || labels == nullptr || tmpl == nullptr || count > FIB_MPLS_LABEL_STACK_MAX) {
+    if (count > FIB_MPLS_LABEL_STACK_MAX) {
+        DROP("MPLS-PKT-DROPlabel count %u exceeds %u, pak %p", count, FIB_MPLS_LABEL_STACK_MAX,
+             static_cast<void *>(pak));
         return nullptr;
     }
     pak_wirepath_type *dup = nullptr;
